The icon writer can only make pictures for an icon theme's plain size folders. A theme also keeps separate folders for high-density screens, such as 48x48@2, which holds the 48 icon drawn at twice the pixels, and there is no way to ask for one: `48@2` is refused as no icon size. Let a size argument carry an optional scale, `SIZE@SCALE`, so that a scaled desktop finds a sharp icon in the right folder. Plain sizes must give what they give today. A bad size should also be refused before any picture is written, rather than after the earlier ones.

Each argument after the name is read with `text.toInt(&ok)`, and that one number serves two purposes. `writePng` uses it for the folder, through `%1/%2x%2/apps`, and for the picture, through `TesmiraIconImage(size)`. The nominal size of the icon and its width in pixels are therefore always the same number. An icon theme separates them for high-density screens: the folder `48x48@2` holds pictures that are 96 pixels wide but stand for a 48 icon.

Asking for size 96 does not fill that gap. It produces the right number of pixels, but puts them in `96x96/apps`, where they stand for a 96 icon at scale 1. A desktop that looks for 48 at scale 2 then probably has to fall back to another folder or to the SVG. The pixels can be the same as for 96, since `TesmiraIconImage` takes only a size. What is missing is a way to name the folder independently of the pixel width.

I want the scale to be part of the size argument, written `48@2`, because that is how the theme folder itself is spelled and because each size can then have its own scales. A separate option such as a global scale would apply to every size in the call, and it would need option parsing that `main` does not have. The positional form `OUT_DIR NAME SIZE...` stays valid as it is, so the build step that probably runs this tool needs no change until it wants scaled pictures.

Two integers that always travel together are best kept in a small struct, `IconSize`, with `size` and `scale`. A function beside it, `readIconSize`, turns the text into that struct or refuses it. It splits at `@`, accepts one or two parts, and requires each part to be a whole number of at least 1. `writePng` then takes the struct, appends `@` and the scale to the folder name only when the scale is above 1, and draws at `size * scale` pixels.

The present limit of 4096 guards the width of the image, so it has to apply to the product and not to the nominal size alone. Multiplying first could overflow an `int` for two large numbers, so I compare `size` with `kMaxPixels / scale` instead. Integer division gives the same answer here, because a whole `size` fits exactly when it does not exceed the rounded-down quotient. For a plain size the scale is 1 and the comparison is still against 4096, so 4096 passes and 4097 is refused, as today.

The loop in `main` also checks and writes in the same pass. With the sizes `16 48 big`, it writes the pictures for 16 and 48, then reports that `big` is no icon size and returns 2, leaving a half-filled output folder behind. A richer argument syntax gives more ways to mistype a size, so I read all of them into a vector first and start writing only when every one is good. With the same arguments the message and the exit code 2 stay the same, but no picture is made.

Two inputs show the difference. Today `48@2` fails in `toInt`, so the tool prints that `'48@2'` is no icon size and returns 2. Afterwards it is read as size 48 and scale 2, and a 96-pixel PNG goes to `48x48@2/apps`. The input `48` is read as size 48 and scale 1, the suffix is empty, and the 48-pixel PNG goes to `48x48/apps` exactly as before.

A few spellings need a decision. `48@1` means the same as `48` and goes to the plain folder, which is convenient for a script that loops over scales. `48@`, `@2`, `48@0` and `48@2@3` are refused with the existing message. `2048@2` is just allowed at 4096 pixels, while `2048@3` is not. The SVG is unaffected, since it is written once after the loop and has no pixel size to scale. The usage text and the comment at the top of the file have to describe the new form.

A test should run the tool with `48 48@2` and check that the two folders hold PNGs 48 and 96 pixels wide. It should also pin the limit with `2048@2` and `2048@3`, and check that a bad last size returns 2 with no size folder created. Whether a desktop picks up the scaled folders also depends on the theme's index naming them, which still has to be checked wherever the pictures are installed.

@@ -1,9 +1,11 @@
 // Writes the player's icon as the pictures a desktop installs: one PNG per size
 // and one SVG, all painted by the code that paints the window's icon.
 //
-//   tesmira-iconwriter OUT_DIR NAME SIZE...
+//   tesmira-iconwriter OUT_DIR NAME SIZE[@SCALE]...
 //
-// makes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE and
+// makes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE,
+// OUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png for each SIZE with a SCALE above 1
+// (SIZE * SCALE pixels wide, for high-density screens) and
 // OUT_DIR/scalable/apps/NAME.svg, the layout of an icon theme.
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "widgets/app_icon.h"
 
@@ -19,6 +22,29 @@
 
 // The SVG's drawing size; the picture scales, this only sets its coordinates.
 constexpr int kSvgSize = 256;
+// The widest PNG the tool makes, counted in real pixels.
+constexpr int kMaxPixels = 4096;
+
+// One PNG to make: the size it stands for, and the pixels per unit of that size.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "48" or "48@2"; false when the text is neither or the picture too wide.
+bool readIconSize(const QString& text, IconSize& icon) {
+    const QStringList parts = text.split('@');
+    if (parts.size() > 2) return false;
+    bool ok = false;
+    icon.size = parts[0].toInt(&ok);
+    if (!ok || icon.size < 1) return false;
+    if (parts.size() == 2) {
+        icon.scale = parts[1].toInt(&ok);
+        if (!ok || icon.scale < 1) return false;
+    }
+    // Divided rather than multiplied, so that large numbers cannot overflow.
+    return icon.size <= kMaxPixels / icon.scale;
+}
 
 bool makeFolder(const QString& folder) {
     if (QDir().mkpath(folder)) return true;
@@ -26,11 +52,13 @@
     return false;
 }
 
-bool writePng(const QString& root, const QString& name, int size) {
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+bool writePng(const QString& root, const QString& name, const IconSize& icon) {
+    // Scale 1 has no suffix in an icon theme.
+    const QString suffix = icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+    const QString folder = QStringLiteral("%1/%2x%2%3/apps").arg(root).arg(icon.size).arg(suffix);
     if (!makeFolder(folder)) return false;
     const QString path = folder + '/' + name + QStringLiteral(".png");
-    if (tesmira::TesmiraIconImage(size).save(path, "PNG")) return true;
+    if (tesmira::TesmiraIconImage(icon.size * icon.scale).save(path, "PNG")) return true;
     std::fprintf(stderr, "tesmira-iconwriter: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -61,19 +89,23 @@
     QGuiApplication application(argc, argv);
     const QStringList args = QGuiApplication::arguments().mid(1);
     if (args.size() < 3) {
-        std::fputs("usage: tesmira-iconwriter OUT_DIR NAME SIZE...\n", stderr);
+        std::fputs("usage: tesmira-iconwriter OUT_DIR NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QString& root = args[0];
     const QString& name = args[1];
+    // All sizes are read before the first picture is written.
+    std::vector<IconSize> icons;
     for (const QString& text : args.mid(2)) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 1 || size > 4096) {
+        IconSize icon;
+        if (!readIconSize(text, icon)) {
             std::fprintf(stderr, "tesmira-iconwriter: '%s' is no icon size\n", qPrintable(text));
             return 2;
         }
-        if (!writePng(root, name, size)) return 1;
+        icons.push_back(icon);
+    }
+    for (const IconSize& icon : icons) {
+        if (!writePng(root, name, icon)) return 1;
     }
     return writeSvg(root, name) ? 0 : 1;
 }
